Text drawn on the images hands every character straight to the loaded font. If that font has no glyph for a curly quote, a dash, an ellipsis or a no-break space, the reader gets the font's missing-glyph mark, usually an empty box, although a plain ASCII spelling would read well. Please show a readable ASCII equivalent for common typographic characters, including bullets, left and right arrows, and the minus and multiplication signs, when the font lacks them but can show the equivalent. Measured widths must match what is drawn. Characters the font does have, and missing ones without an equivalent, should look as they do today.

CodePoints turns UTF-8 text into a vector of integers, and both TextWidth and DrawText walk that vector. The decoder takes only the text, so it knows nothing about the font. It pushes either the decoded cp or, for a byte that starts no valid sequence, the byte value itself. TextWidth then asks stbtt_GetCodepointHMetrics for the advance of whatever number it finds there.

stb_truetype does not report a missing character as an error. It maps a code point it cannot find to glyph 0, which is the font's missing-glyph shape and in most fonts an empty box. The label therefore gets the advance of glyph 0, and probably its outline too when it is drawn. This matters because the font is whatever the system offers, or any file the user names in MESHPEEK_RENDER_FONT, so its coverage is not under the program's control. The text is labels and error messages on a sheet, where a box in place of a dash or a quote makes a name harder to recognise.

The natural place for a fix is CodePoints, because it is the one step that measuring and drawing share. If the substitution happens while the vector is being filled, TextWidth and DrawText receive the same sequence without either of them having a rule of its own. Substituting in DrawText alone would be wrong: a label is centred from its measured width, so a three-dot spelling of one missing ellipsis would be placed by the width of a box.

Rewriting the string before it reaches these functions is another option, but then every caller would need to know about the font's coverage. It would also be wasteful to replace typographic characters unconditionally, since a font that has a proper en dash should go on using it. So the decision has to depend on the font, and CodePoints needs the Font as a parameter. It sits in the unnamed namespace, so changing its signature affects only the two calls in TextWidth and DrawText, and the public functions keep their signatures.

The check itself is stbtt_FindGlyphIndex, which returns 0 for a code point without a glyph. I keep a small table, kStandIns, that pairs a code point with an ASCII spelling, and a helper, AppendShown, that appends either the original code point or the spelling. A table is enough here because the useful set is short: spaces, hyphens and dashes, quotes, the bullet, the ellipsis, two arrows, and the multiplication and minus signs. Transliterating accented letters or whole scripts would be a different and much larger job, and it could change the meaning of a name.

Take the text A–B, whose bytes are 41 E2 80 93 42. The lead byte E2 has length 3, cp starts at 2, and the two continuation bytes bring it to 0x2013. Today the vector is 0x41, 0x2013, 0x42 for any font. With the new code a font that has an en dash still gives exactly that, while a font without one gives 0x41, 0x2D, 0x42, which is the sequence for A-B. A lone ellipsis, 0x2026, becomes three entries of 0x2E when the font lacks it, so the vector can now be longer than the number of characters in the text. Both callers loop up to cps.size(), so they cope with that.

Bytes that are not valid UTF-8 should follow the same rule. A stray A0 byte is read as Latin-1 and pushed as 0xA0, which is the no-break space. Sending that path through AppendShown as well means it becomes 0x20 in a font without 0xA0, just as the properly encoded character C2 A0 does. Leaving one of the two paths alone would make the same character look different depending on how it was encoded.

A stand-in can itself be missing, for instance in a symbol font without ASCII letters or punctuation. Replacing one arrow with two characters would then turn one box into two. For that reason the helper uses a spelling only when the font has a glyph for each of its characters, and otherwise pushes the original code point. A character that is not in the table is also pushed unchanged, so a missing ideograph keeps the mark it gets now.

The cost is one extra glyph lookup per character, plus a scan of 17 table entries for a character that is missing. Labels and messages are short, so I see no reason to store anything in Font, which the header promises is immutable once loaded and shareable between threads. The lookup only reads info, so that promise holds.

A test needs a font with known gaps, which MESHPEEK_RENDER_FONT can supply. With a font that has ASCII but no en dash, the TextWidth of A–B should equal that of A-B, and drawing both should give identical pixels. The same comparison for an ellipsis against three dots covers a spelling longer than one character, and a lone A0 byte against a space covers the Latin-1 path. A font that does contain the en dash should keep using its glyph, which guards against replacing too eagerly.

@@ -42,9 +42,52 @@
   return ok && !data.empty();
 }
 
-// Code points of UTF-8 text; a byte that starts no valid sequence stands
-// for itself (Latin-1).
-std::vector<int> CodePoints(const std::string& text) {
+// The ASCII spelling of a typographic character, for fonts that have no glyph for it.
+struct StandIn {
+  int codePoint;
+  const char* plain;
+};
+
+const StandIn kStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00D7, "x"},    // multiplication sign
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2190, "<-"},   // left arrow
+    {0x2192, "->"},   // right arrow
+    {0x2212, "-"},    // minus sign
+};
+
+// Appends cp, or its stand-in when the font lacks cp but has every character of the stand-in.
+// Any other missing character stays as it is and shows as the font's missing glyph.
+void AppendShown(const Font& font, int cp, std::vector<int>& out) {
+  auto hasGlyph = [&font](int c) { return stbtt_FindGlyphIndex(&font.info, c) != 0; };
+  if (!hasGlyph(cp)) {
+    for (const StandIn& standIn : kStandIns) {
+      if (standIn.codePoint != cp) continue;
+      const std::string plain = standIn.plain;
+      if (!std::all_of(plain.begin(), plain.end(), hasGlyph)) break;
+      out.insert(out.end(), plain.begin(), plain.end());
+      return;
+    }
+  }
+  out.push_back(cp);
+}
+
+// Code points to show for UTF-8 text; a byte that starts no valid sequence
+// stands for itself (Latin-1). Characters the font lacks may be replaced by
+// their stand-ins, so there can be more code points than characters.
+std::vector<int> CodePoints(const Font& font, const std::string& text) {
   std::vector<int> out;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
@@ -57,7 +100,7 @@
     bool valid = length > 1 && size_t(length) <= n - i;
     for (int k = 1; valid && k < length; ++k) valid = (s[i + size_t(k)] & 0xC0) == 0x80;
     if (!valid) {
-      out.push_back(int(c));
+      AppendShown(font, int(c), out);
       ++i;
       continue;
     }
@@ -65,7 +108,7 @@
     // starts at 3; the next byte adds 0x29, giving 0xE9.
     int cp = int(c & (0x7F >> length));
     for (int k = 1; k < length; ++k) cp = cp << 6 | (s[i + size_t(k)] & 0x3F);
-    out.push_back(cp);
+    AppendShown(font, cp, out);
     i += size_t(length);
   }
   return out;
@@ -100,7 +143,7 @@
 
 int TextWidth(const Font& font, float pixels, const std::string& text) {
   float scale = ScaleFor(font, pixels), x = 0;
-  std::vector<int> cps = CodePoints(text);
+  std::vector<int> cps = CodePoints(font, text);
   for (size_t i = 0; i < cps.size(); ++i) {
     int advance, bearing;
     stbtt_GetCodepointHMetrics(&font.info, cps[i], &advance, &bearing);
@@ -119,7 +162,7 @@
   stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
   int baseline = top + int(std::lround(float(ascent) * scale));
   float x = float(left);
-  std::vector<int> cps = CodePoints(text);
+  std::vector<int> cps = CodePoints(font, text);
   for (size_t i = 0; i < cps.size(); ++i) {
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // The fraction of x goes into the rasteriser and its floor into gx: at x = 12.25 the glyph is
